The employee tests can only prepare a saved March 2008, so they cannot show that the batch run picks the month it was asked for when one employee has several saved months. Please cover an employee with differing cases in March and April and a never-saved May: each request should give that month's own case, and the run should report success.

The limit sits in the test helper. `saveMarch` takes a folder and a wage, but inside it calls `sv.Monat_Click(2)` with a fixed index, so whatever a test passes in, the record written is the one for March 2008. Calling it twice on the same folder, first with 300 and then with 520, simply overwrites March. With only that helper, a test cannot build a year file in which two months hold different entered cases, and that is the situation in which choosing the wrong record would matter.

I give the helper a month index and call it `saveMonth`, and keep `saveMarch` as a thin wrapper that passes 2. Replacing `saveMarch` outright would also work, but it would touch every existing call for no gain in coverage, and the name reads well where March is all a test needs. The index stays zero-based because `Monat_Click` takes it that way; the command line counts from 1, so the new table holds both numbers side by side, such as "4" and 3 for April.

With the present helper, a wage of 520 always lands in month index 2. With the new one, `saveMonth(root.path(), 2, 300)` followed by `saveMonth(root.path(), 3, 520)` leaves March at 300 euro and April at 520 euro. The test asserts both wages through `jahrAuswerten` before it runs the batch program, so a helper that wrote both cases into one month would fail there and not surface later as a confusing mismatch. Asking for "--monat" "4" must then give one line with `Monat` 3 and `gespeichert` true, while "5" must give `Monat` 4 and `gespeichert` false, because May still holds the default case of a new file.

For the result itself I compare `Ergebniscode` and `Gleitfall` with the same month of the year evaluation, not with literal codes. Literal codes would pin the determination rules in a test whose subject is the choice of month. I also do not assert that the codes of March and April differ, since that too is a statement about the rules; the month index and the saved flag already tell a wrong month apart. January stays out on purpose: a save also updates the head fields of record 1, so it is a poor example of an untouched month.

The root folder serves as the employee here, which keeps the expected output to a single line with an empty `Ordner`. Every folder in this setup can be read, so the status has to be 0. The neighbouring comment ties success to an empty root, and a successful run that does print a line is probably not pinned down elsewhere, so I check the status in each of the three runs. Nothing in the program has to change for this.

@@ -27,18 +27,23 @@
     return svp::test::batchImProzess(arguments);
 }
 
-// Saves March 2008 in `folder` with a mini-job of `wage` euro.
-void saveMarch(const std::filesystem::path& folder, std::int64_t wage)
+// Saves the month of index `month` (0 = January) of 2008 in `folder` with a mini-job of `wage` euro.
+void saveMonth(const std::filesystem::path& folder, int month, std::int64_t wage)
 {
     Steuerung sv(folder);
     sv.Form_Load();
     sv.Jahr_Click(2);
-    sv.Monat_Click(2);
+    sv.Monat_Click(month);
     const Feld loh{Feldart::loh, 1};
     sv.fokusSetzen(loh);
     sv.eingeben(loh, Currency::fromWhole(wage));
     sv.Taste(loh, svp::engine::TasteEnter);
     sv.Speichern_Click();
+}
+
+void saveMarch(const std::filesystem::path& folder, std::int64_t wage)
+{
+    saveMonth(folder, 2, wage);
 }
 
 void write(const std::filesystem::path& file, const std::string& text)
@@ -118,6 +123,37 @@
     EXPECT_EQ(csv.zeilen[2].rfind("a Erste;Zz, Anna;4711;4711;;", 0), 0u) << csv.zeilen[2];
 }
 
+// Of several months in one year file the line shows the one asked for, a month never saved as the
+// default case; with every folder readable the status is 0.
+TEST(Employees, each_month_gives_its_own_case)
+{
+    TempDir root;
+    saveMonth(root.path(), 2, 300);
+    saveMonth(root.path(), 3, 520);
+    const auto evaluation = svp::engine::jahrAuswerten(root.path(), 2008);
+    const auto& year = std::get<svp::engine::Jahresauswertung>(evaluation);
+    ASSERT_EQ(year.monat(2).fall.Monatslohn[1].raw(), Currency::fromWhole(300).raw());
+    ASSERT_EQ(year.monat(3).fall.Monatslohn[1].raw(), Currency::fromWhole(520).raw());
+
+    const struct { const char* argument; int index; bool gespeichert; } cases[] = {
+        {"3", 2, true}, {"4", 3, true}, {"5", 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const Outcome r = run({"--arbeitnehmer", root.path().string(), "--jahr", "2008", "--monat", c.argument});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.zeilen.size(), 1u) << r.out;
+        const auto j = nlohmann::ordered_json::parse(r.zeilen[0]);
+        const auto& m = year.monat(c.index);
+        EXPECT_EQ(j.at("Ordner"), "");
+        EXPECT_EQ(j.at("Monat"), c.index);
+        EXPECT_EQ(j.at("gespeichert"), c.gespeichert);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 36; row <= 41; ++row)
+                EXPECT_EQ(j.at("Ergebniscode").at(column).at(row - 36), m.fall.ergebnis(column, row));
+        EXPECT_EQ(j.at("Gleitfall"), m.fall.Gleitfall);
+    }
+}
+
 // An empty root gives no line and success; a root that cannot be listed or a wrong call gives
 // a German message and status 2.
 TEST(Employees, empty_missing_and_wrong_calls)
